When the settings file is a symbolic link, temporary files from saves that never finished stay behind in the folder of the file the link leads to. The start-up clean-up should remove those too, so they don't pile up, while still clearing leftovers beside the link.

RemoveUnfinishedSaves takes both the folder it scans and the name prefix it looks for directly from fileName, through FolderOf and TempPrefix. That is right when fileName is an ordinary file. However, this class writes a symbolic link through to the file it names, and each save puts its temporary file in the same folder as the file being replaced. If the program is killed during such a save, the leftover therefore sits beside the link's target and carries the target's name, and the clean-up looks for neither.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/settings.ini, with a leftover /home/u/dotfiles/.settings.ini.Ab3dE9xZ. At present the folder is /home/u/.config and the prefix is ".app.ini.", so the leftover survives every start. With the target scanned as well, the second pass uses /home/u/dotfiles and ".settings.ini.", and the file goes. If app.ini is an ordinary file, the resolved path equals fileName and there is still a single scan.

I could simply replace fileName with the resolved path, but then a leftover beside the link, from a time when the settings file was still an ordinary file there, would no longer be removed. So I keep that scan and add a second one for the target. The scan moves into a helper, RemoveTempFiles, that takes a path, which leaves the matching and removal rules as they are for both folders. To find the target I use ResolveLinks, which saving probably relies on too; sharing it matters, because both sides must agree on relative links and chains of links.

If ResolveLinks fails, for example on a loop of links, only the folder of fileName is cleaned, as happens today. A dangling link should still yield its target's path, though that needs checking. A test should put a leftover beside the link and another beside a target with a different name, and expect both to be gone, with the link, the target and an unrelated file in the target's folder untouched.

@@ -374,9 +374,12 @@
     }
 }
 
-void TLinuxProfile::RemoveUnfinishedSaves(const std::string& fileName) {
-    const std::string folder = FolderOf(fileName);
-    const std::string prefix = TempPrefix(fileName);
+namespace {
+
+// Removes the temporary files that unfinished saves left beside the file at `path`.
+void RemoveTempFiles(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TempPrefix(path);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -390,4 +393,15 @@
     }
 }
 
+} // namespace
+
+void TLinuxProfile::RemoveUnfinishedSaves(const std::string& fileName) {
+    RemoveTempFiles(fileName);
+    // A save through a symbolic link leaves its temporary file beside the file the link leads to.
+    std::string target;
+    if (ResolveLinks(fileName, target) == winerror::Success && target != fileName) {
+        RemoveTempFiles(target);
+    }
+}
+
 } // namespace brindlecove
